The colour registration tests say little about where the corrected page goes. They do not check that the source stays unwritten or that the output height is recorded. Padded rows are not compared with packed ones, and pages narrower than five columns are missing. So are output buffers that the library handed out earlier, a caller's own buffer given to ColorRegistration, and memory running out inside ColorRegistrationMain. The headers promise a definite answer for these cases, and drivers rely on it. Please cover them, keeping the existing checks as strict as they are.

The headers make two kinds of promise about colour registration. One is about pixels: fringes along black text turn gray. The other is about buffers and records: which memory receives the page, what the record says afterwards, and what happens when no memory can be had. The present tests are strong on the first kind and thin on the second, and I want to close that gap without touching the library.

The fringe test shows the gap well. It calls ColorRegistration on a const page through a const_cast, counts the fringe pixels in the output, and then compares only OutImage.ImageWidth with the page. The header of ColorRegistrationMain says that the source is never written and that both ImageWidth and ImageHeight are set. A regression that corrected the caller's page as a side effect, or left ImageHeight at the zero that the record probably starts with, would pass that test.

So I keep a copy of page.rgb before the call and compare it afterwards, and I check ImageHeight next to ImageWidth. For the 160 by 120 page the expected pair becomes 160 and 120, where today only the 160 is looked at. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a failure would otherwise print only the first 32 of the 57600 bytes on each side, which says little about where they differ.

Padding is the next weak spot. The existing padded test builds rows with a gap of 7 bytes on a page 30 pixels wide, and it is mainly about the frame and the padding being copied. What I miss is a direct statement that the distance between rows has no influence on the correction. An implementation that stepped by three times the width somewhere would correct a packed page properly and spoil a padded one.

The new test therefore corrects the same 160 by 120 page twice, once packed and once padded, and compares the pixel bytes row by row. A packed row has 480 bytes. With a gap of 7 the stride is 487, so row 1 starts at byte 487 in the padded output and at byte 480 in the packed one, and the 480 bytes from each start must agree. I take gaps of 1, 7 and 64, so that the stride is odd in two cases and a multiple of 32 in the third.

Two equal outputs prove nothing if neither was corrected. For that reason the test first asserts that the packed result has fewer fringe pixels than the source. I do not repeat the stricter ratio here, because the fringe test already demands that at most a tenth of the fringes remain.

Padding rows by hand in two tests would duplicate the loop, so I move it into paddedRows, which takes the page and the stride. The frame test calls it and gets the same bytes as before: 97 bytes per row, 90 of them from the page and 7 filled with 0x5A. The vector becomes const there, which suits a source that must not change. A second helper, corrected, returns the packed result and checks that the buffer passed in is the one that was filled. Two of the new tests need that result as their reference.

Narrow pages are promised the same plain copy as short ones. The frame test ends with a page of 4 rows, but a page of few columns is missing. I run widths 1 to 4 with 30 rows and fill the bytes with i * 37, so that neighbouring channels differ and any correction would show. At width 4 that is 360 bytes, which must come out identical, and the record must read 4 and 30.

The next promise concerns blocks that the library handed out earlier. The public header says that such a block may be given again in *pDes and is grown to the output, which may move it. I try three sizes for a page of 57600 bytes: 16 bytes, exactly 57600, and 57600 plus 4096. The first must grow, while the other two already have room for the page.

I do not assert that a large enough block keeps its address. AllocateMemory documents that for itself, but the public contract of the operation only says that the block is grown and may move. What a client can rely on is that the pointer it gets back is a live library block with enough bytes and the right contents. I therefore check lv::isLibraryBlock, then lv::libraryBlockBytes, and only then the page itself, so that a block that stayed too small fails before the comparison reads it.

Low memory is tested today only through the export with a null output. ColorRegistrationMain has its own statement: it returns -4001, writes -1012 to the status, and accepts a null status. I call it with FailingAllocator granting no blocks, once with a status and once without. Both calls must return ERR_LOWMEMORY, and the output pointer must still be null after the first.

There is a second way to run short, namely when an existing block has to grow. I allocate 16 bytes while the allocator still grants, then refuse everything and ask for a page of 20 by 20 pixels, which needs 1200 bytes. According to memory.h a failed enlargement leaves the old block with its owner. The test checks that the block is still live and then frees it. I keep it in its own variable, because the contract does not say what the output pointer holds after such a failure.

ColorRegistration and ColorRegistrationMain differ on one point that deserves a check. The internal function writes into a buffer the caller supplies, while the export is told to refuse a caller's own buffer, because it cannot know the size. I pass the export a vector of exactly 1200 bytes filled with 0xA5 and expect ERR_BADVALUE with SS_ILLEGALDATA and every byte still 0xA5. The vector is large enough on purpose, so the refusal cannot be about size. This goes in front of the low memory case in the export test and uses its own pointer, so the checks on out keep their meaning.

I considered folding all of this into the existing tests, but a failure there would hide the cases after it and the test names would no longer describe their content. Small additions go where the call is already made, and the rest gets tests of its own. The file needs one more include, frame/memory.h, for AllocateMemory and the two lv functions. The allocator helper already includes that header by the same path, so the build should need nothing else. All the new expectations come from the headers, so a failure would mean that the library and its documentation disagree.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "failing_allocator.h"
+#include "frame/memory.h"
 #include "lumivex/lumivex.h"
 #include "repair/geometry/colour_registration.h"
 
@@ -82,6 +83,28 @@
     return ni;
 }
 
+// The rows of the page stride bytes apart, the gaps filled with 0x5A.
+std::vector<uint8_t> paddedRows(const Page &p, int stride)
+{
+    const size_t row = size_t(p.width) * 3;
+    std::vector<uint8_t> padded(size_t(stride) * p.height, 0x5A);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(&padded[size_t(y) * stride], &p.rgb[size_t(y) * row], row);
+    return padded;
+}
+
+// The corrected page in packed rows.
+std::vector<uint8_t> corrected(const Page &p)
+{
+    NIDATA ni = recordFor(p);
+    std::vector<uint8_t> result(p.rgb.size(), 0);
+    uint8_t *out = result.data();
+    long status = 0;
+    EXPECT_EQ(ColorRegistrationMain(p.rgb.data(), &out, &ni, nullptr, &status), 0);
+    EXPECT_EQ(out, result.data());
+    return result;
+}
+
 TEST(ColourRegistration, FringesAroundBlackTextAreNeutralised)
 {
     // Red alone, or red and blue together, one pixel off across or along
@@ -91,6 +114,7 @@
     } shifts[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
     for (const Shift &s : shifts) {
         const Page page = shiftedTextPage(1, 160, 120, s.rx, s.ry, s.bx, s.by);
+        const std::vector<uint8_t> source = page.rgb;
         const int before = fringePixels(page, page.rgb.data());
         ASSERT_GT(before, 500);
         NIDATA ni = recordFor(page);
@@ -101,6 +125,8 @@
         const int after = fringePixels(page, static_cast<uint8_t *>(out));
         EXPECT_LE(after * 10, before) << s.rx << s.ry << s.bx << s.by << ": " << before << " -> " << after;
         EXPECT_EQ(+ni.OutImage.ImageWidth, uint32_t(page.width));
+        EXPECT_EQ(+ni.OutImage.ImageHeight, uint32_t(page.height));
+        EXPECT_TRUE(page.rgb == source) << "the source page was written";
         FreeMemory(out);
     }
 }
@@ -138,9 +164,7 @@
     Page page = shiftedTextPage(2, 30, 30, 1, 0, -1, 0);
     // Rows with 7 bytes of padding, colour everywhere so a change would show.
     const int stride = 30 * 3 + 7;
-    std::vector<uint8_t> padded(size_t(stride) * 30, 0x5A);
-    for (int y = 0; y < 30; ++y)
-        std::memcpy(&padded[size_t(y) * stride], &page.rgb[size_t(y) * 90], 90);
+    const std::vector<uint8_t> padded = paddedRows(page, stride);
     NIDATA ni = recordFor(page);
     ni.InImage.BytesPerLine = stride;
     std::vector<uint8_t> mine(padded.size(), 0);
@@ -162,6 +186,95 @@
     ASSERT_EQ(ColorRegistrationMain(padded.data(), &out, &ni, nullptr, &status), 0);
     EXPECT_EQ(std::memcmp(out, padded.data(), size_t(stride) * 4), 0);
     FreeMemory(out);
+}
+
+TEST(ColourRegistration, RowPaddingDoesNotChangeTheCorrection)
+{
+    const Page page = shiftedTextPage(1, 160, 120, 1, 0, 0, 0);
+    const std::vector<uint8_t> packed = corrected(page);
+    // Something was corrected, so equal pixels below mean something.
+    ASSERT_LT(fringePixels(page, packed.data()), fringePixels(page, page.rgb.data()));
+    const size_t row = size_t(page.width) * 3;
+    for (int gap : {1, 7, 64}) {
+        const int stride = page.width * 3 + gap;
+        const std::vector<uint8_t> padded = paddedRows(page, stride);
+        NIDATA ni = recordFor(page);
+        ni.InImage.BytesPerLine = uint32_t(stride);
+        std::vector<uint8_t> mine(padded.size(), 0);
+        uint8_t *out = mine.data();
+        long status = 0;
+        ASSERT_EQ(ColorRegistrationMain(padded.data(), &out, &ni, nullptr, &status), 0);
+        for (int y = 0; y < page.height; ++y)
+            EXPECT_EQ(std::memcmp(&mine[size_t(y) * stride], &packed[size_t(y) * row], row), 0)
+                << "gap " << gap << ", row " << y;
+    }
+}
+
+TEST(ColourRegistration, PagesUnderFiveColumnsAreCopiedWhole)
+{
+    for (int width = 1; width < 5; ++width) {
+        Page narrow = shiftedTextPage(0, width, 30, 0, 0, 0, 0);
+        // Colour everywhere so a change would show.
+        for (size_t i = 0; i < narrow.rgb.size(); ++i)
+            narrow.rgb[i] = uint8_t(i * 37);
+        NIDATA ni = recordFor(narrow);
+        uint8_t *out = nullptr;
+        long status = 0;
+        ASSERT_EQ(ColorRegistrationMain(narrow.rgb.data(), &out, &ni, nullptr, &status), 0);
+        EXPECT_EQ(std::memcmp(out, narrow.rgb.data(), narrow.rgb.size()), 0) << width << " columns";
+        EXPECT_EQ(+ni.OutImage.ImageWidth, uint32_t(width));
+        EXPECT_EQ(+ni.OutImage.ImageHeight, 30u);
+        FreeMemory(out);
+    }
+}
+
+TEST(ColourRegistration, LibraryBlocksAreGrownToThePage)
+{
+    Page page = shiftedTextPage(1, 160, 120, 1, 0, 0, 0);
+    const std::vector<uint8_t> expected = corrected(page);
+    const uint32_t bytes = uint32_t(expected.size());
+    // Far too small, just large enough, and with room to spare.
+    for (uint32_t size : {16u, bytes, bytes + 4096u}) {
+        void *out = AllocateMemory(nullptr, size, LV_ALLOC_ZERO);
+        ASSERT_NE(out, nullptr);
+        NIDATA ni = recordFor(page);
+        long status = 1;
+        ASSERT_EQ(ColorRegistration(page.rgb.data(), &out, &ni, nullptr, &status), 0) << size;
+        EXPECT_EQ(status, 0);
+        // The block may have moved; it is still one of the library's.
+        ASSERT_TRUE(lv::isLibraryBlock(out)) << size;
+        ASSERT_GE(lv::libraryBlockBytes(out).value_or(0), bytes) << size;
+        EXPECT_EQ(std::memcmp(out, expected.data(), bytes), 0) << size;
+        FreeMemory(out);
+    }
+}
+
+TEST(ColourRegistration, MainReportsLowMemoryAndKeepsTheOldBlock)
+{
+    const Page page = shiftedTextPage(1, 20, 20, 1, 0, 0, 0);
+    NIDATA ni = recordFor(page);
+    geotest::FailingAllocator allocator;
+    allocator.grant(0);
+    uint8_t *out = nullptr;
+    long status = 0;
+    EXPECT_EQ(ColorRegistrationMain(page.rgb.data(), &out, &ni, nullptr, &status), ERR_LOWMEMORY);
+    EXPECT_EQ(status, SS_LOWMEMORY);
+    EXPECT_EQ(out, nullptr);
+    // The status may be left out.
+    EXPECT_EQ(ColorRegistrationMain(page.rgb.data(), &out, &ni, nullptr, nullptr), ERR_LOWMEMORY);
+
+    // A block that cannot grow still belongs to the caller.
+    allocator.grantAll();
+    void *block = AllocateMemory(nullptr, 16, LV_ALLOC_ZERO);
+    ASSERT_NE(block, nullptr);
+    allocator.grant(0);
+    out = static_cast<uint8_t *>(block);
+    status = 0;
+    EXPECT_EQ(ColorRegistrationMain(page.rgb.data(), &out, &ni, nullptr, &status), ERR_LOWMEMORY);
+    allocator.grantAll();
+    EXPECT_EQ(status, SS_LOWMEMORY);
+    EXPECT_TRUE(lv::isLibraryBlock(block));
+    FreeMemory(block);
 }
 
 TEST(ColourRegistration, ExportRefusesBadRequests)
@@ -192,6 +305,16 @@
     EXPECT_EQ(ColorRegistration(page.rgb.data(), &out, &ni, nullptr, nullptr), ERR_BADVALUE);
     EXPECT_EQ(out, nullptr);
 
+    // A buffer of the caller's own, large enough or not: the export cannot
+    // know its size, so it is refused and not written.
+    ni = recordFor(page);
+    std::vector<uint8_t> mine(page.rgb.size(), 0xA5);
+    void *own = mine.data();
+    status = 0;
+    EXPECT_EQ(ColorRegistration(page.rgb.data(), &own, &ni, nullptr, &status), ERR_BADVALUE);
+    EXPECT_EQ(status, SS_ILLEGALDATA);
+    EXPECT_TRUE(mine == std::vector<uint8_t>(page.rgb.size(), 0xA5));
+
     // No memory for the output: low memory, nothing handed out.
     ni = recordFor(page);
     geotest::FailingAllocator allocator;
